The fuzz target checks the stream from the split match search less strictly than the streams of the two ordinary levels. The split stream never goes through the reference decoder, its reported expanded size is not compared with the input, and it is decoded straight from the vector. Also, the output buffer is zeroed before each decode, so a decoder that skips a zero byte goes unnoticed. Hold every stream that the target decodes to the same full check, and make any output byte that a decoder leaves unwritten count as a failure.

The opening comment promises that compress-then-decode gives back the input through both the library's decoder and the plain reference one. For the streams of the two levels, the loop keeps that promise. It compares `member_expanded_size` with the input size, copies the member into a heap block of exactly `m.size()` bytes, and decodes that block with `decode_member` and `member_ref::decode`, with a `memcmp` after each. The stream produced with the extra options `o` gets only one `decode_member` call and one `memcmp`.

That gap is in an awkward spot. Splitting the search into segments is where a bad match could most plausibly creep in, for example at a segment boundary. The size comparison with `packed[1]` says nothing about the content, and a stream that only the library's decoder tolerates would pass. The reference decoder is the stricter witness: it checks every bound on each byte and returns 0 when input bytes are left over after the last output byte.

The split stream is also decoded directly from the vector `m`. A vector may have spare capacity, so a decoder that reads a byte past the end may still land in memory that belongs to the same allocation. The level loop avoids this by copying into a block of the exact size, where a sanitizer can see the overrun. The split stream deserves the same treatment.

The second weakness affects all the decodes. `std::make_unique<uint8_t[]>(size)` value-initialises the buffer, and the `memset` before the reference decoder clears it again, so every decoder starts from zeros. Suppose the input is 00 00 00 00 41 and a faulty decoder returns 5 but writes only the last byte. Under the present lines the buffer then holds 00 00 00 00 41, `memcmp` finds no difference, and the fault is missed. Long runs of zeros are a natural input for a compressor, so this is a realistic blind spot.

I could fill the buffer with some other constant, but that only moves the blind spot to inputs that contain that constant. Filling it with the input's own bytes, each XORed with 0xFF, has no such value: every byte starts out different from the one expected there. In the same example the buffer starts as FF FF FF FF BE, the faulty decoder leaves FF FF FF FF 41, and `memcmp` aborts. A correct decoder overwrites every byte, so it still passes. The fill has to be repeated before the reference decoder runs, otherwise that decoder would start from the library's correct output and could pass without writing anything.

For the split stream I could copy the missing statements to the end of the function, but then the same sequence would exist twice and could drift apart again, which is how the present difference looks. I prefer one function, `check_round_trip`, that takes the input and a finished member and aborts on any mismatch. The level loop and the split case both call it. The fill goes into its own small function, `fill_inverted`, because it runs twice per member. Both belong in the anonymous namespace next to the limits, since nothing outside needs them.

The conditions around the checks stay where they are. A refused member must still be empty, `packed` is still recorded before decoding, and the split stream must still match `packed[1]` in size before its content is examined. Inside the shared function the order is also the same as in the loop: reported size first, then the library's decoder, then the reference one. For an input of zero bytes the fill loop does nothing and the comparisons cover zero bytes, as they do today.

The cost is one more decode, one copy and two fills for a split stream, plus two fills for each ordinary one. That is linear work, probably small beside the best level's search. The opening comment should now say that the split search goes through both decoders too. The target is itself the test, so what matters is that correct streams still pass while an unwritten byte, or a split stream that the reference decoder rejects, reaches `std::abort`.

@@ -1,7 +1,7 @@
 // Compress-then-decode gives back the input (the bytes after the first, which bounds their
-// length) at both levels, through the library's decoder and the plain reference one; the best
-// level is never larger than the fast one, and its size does not depend on how its match
-// search is split up.
+// length) at both levels and with the best level's match search split up, each time through
+// the library's decoder and the plain reference one; the best level is never larger than the
+// fast one, and its size does not depend on how its search is split up.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,29 @@
 constexpr size_t SHORT_LIMIT = 4096;
 constexpr size_t LONG_LIMIT = COMP_WINDOW + 1024;
 constexpr uint8_t LONG_EVERY = 64;
+
+// Makes every output byte differ from the input's, so that one a decoder leaves unwritten shows.
+void fill_inverted(std::span<uint8_t> out, std::span<const uint8_t> in) {
+  for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<uint8_t>(in[i] ^ 0xFF);
+}
+
+// Aborts unless both decoders turn the member back into the input. They read it from a block
+// of exactly its size, where a sanitizer catches a read past the end.
+void check_round_trip(std::span<const uint8_t> in, const std::vector<uint8_t>& m) {
+  const int32_t size = static_cast<int32_t>(in.size());
+  if (member_expanded_size(std::span<const uint8_t>(m)) != size) std::abort();
+  auto member = std::make_unique<uint8_t[]>(m.size());
+  std::memcpy(member.get(), m.data(), m.size());
+  std::span<const uint8_t> ms(member.get(), m.size());
+  auto buffer = std::make_unique<uint8_t[]>(in.size());
+  std::span<uint8_t> out(buffer.get(), in.size());
+  fill_inverted(out, in);
+  if (decode_member(out, ms) != size) std::abort();
+  if (std::memcmp(out.data(), in.data(), in.size()) != 0) std::abort();
+  fill_inverted(out, in);
+  if (member_ref::decode(out, ms) != size) std::abort();
+  if (std::memcmp(out.data(), in.data(), in.size()) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -42,16 +65,7 @@
     }
     ++levels;
     packed[level == COMPRESS_BEST] = m.size();
-    if (member_expanded_size(std::span<const uint8_t>(m)) != static_cast<int32_t>(size)) std::abort();
-    auto member = std::make_unique<uint8_t[]>(m.size());
-    std::memcpy(member.get(), m.data(), m.size());
-    std::span<const uint8_t> ms(member.get(), m.size());
-    auto out = std::make_unique<uint8_t[]>(size);
-    if (decode_member(std::span<uint8_t>(out.get(), size), ms) != static_cast<int32_t>(size)) std::abort();
-    if (std::memcmp(out.get(), input.get(), size) != 0) std::abort();
-    std::memset(out.get(), 0, size);
-    if (member_ref::decode(std::span<uint8_t>(out.get(), size), ms) != static_cast<int32_t>(size)) std::abort();
-    if (std::memcmp(out.get(), input.get(), size) != 0) std::abort();
+    check_round_trip(in, m);
   }
   // The best stream is the smallest: it is refused only when the fast one is too.
   if (levels == 2 && packed[1] > packed[0]) std::abort();
@@ -64,9 +78,7 @@
     o.run = parallel_for;
     std::vector<uint8_t> m;
     if (!member_compress(in, COMPRESS_BEST, m, o) || m.size() != packed[1]) std::abort();
-    auto out = std::make_unique<uint8_t[]>(size);
-    if (decode_member(std::span<uint8_t>(out.get(), size), m) != static_cast<int32_t>(size)) std::abort();
-    if (std::memcmp(out.get(), input.get(), size) != 0) std::abort();
+    check_round_trip(in, m);
   }
   return 0;
 }
